The start-up defaults test covers a program folder that can be written and one that cannot, but not the step between them. If the program starts in a folder it cannot write and the folder then becomes writable, no case shows that the next start puts the defaults in config.ini while the first instance is still running. Please cover that, and have the case confirm that the folder really is out of reach and later within reach of the user the program runs as. A locked program folder should also not keep the temporary test folder from being removed afterwards.

The startUpRepairs rows treat the state of the program folder as fixed for a whole run. The "no config.ini" row has locked set to false and expects needUp4k=1.1.104 and compareStatus=true. The "read-only folder" row has locked set to true and expects an empty Keys. Neither row moves from one state to the other, although that is the natural sequel for a user who corrects the permissions while the program is still open.

The cause is in the harness. Program has lockProgramFolder() but no counterpart, so a test that has locked the folder has no ready way to make it writable again. The way back also depends on who runs the test. An ordinary user only has the owner's write permission taken away. As root, the mode of the program folder is left alone, and the program runs as user 65534 instead.

The same lack has a second effect at the end of a test. For an ordinary user, lockProgramFolder() leaves the folder with ReadOwner and ExeOwner only, and the present destructor just kills and awaits the first instance. Entries cannot be deleted from a directory without write permission on it. TestWorld keeps everything in a QTemporaryDir, so its clean-up probably fails there and leaves a copy of the program behind. Root is not affected, because root can delete the entries anyway.

I therefore add unlockProgramFolder(), which follows the same two branches as the lock. Without root it sets read, write and execute for the owner. With root, when asNobody is set, it hands the program folder to user and group 65534 by chown. When root has locked nothing, it returns true and changes nothing. The destructor calls it once the first instance has ended, so the folder is writable for its owner before the base class goes.

A simpler way to unlock as root would be to clear asNobody and let the later start run as root. I decide against that, because the later process would then belong to a different user from the instance it has to find. The case would mix two questions, namely whether the defaults are written and whether the hand-over works across users. With chown, both processes stay the same user and only the access to the folder changes.

The chown call with its encoded path and the two ids already stands in the loop over home, data, config and run. I move it into a small helper, giveToNobody(), which both the loop and the unlock use. The loop still passes the same four folders and still combines the results through asNobody, so the lock behaves as before.

The new case should also prove its own preconditions. If a lock or an unlock had no effect, a comparison of config.ini alone would point at the program instead of the harness. canWriteProgramFolder() answers the question for the right user. Normally it asks QFileInfo::isWritable(), but when asNobody is set it runs "test -w" through setpriv, because root's own view of the folder would always be that it is writable. The setpriv options are needed in two places then, so nobodyArguments() holds them and prepare() uses it with the same four options followed by the program and its arguments.

The expected keys are now needed by two tests. I put them into startUpDefaults() and let the existing row call it, so that a new default value has to be changed in one place. The row still compares against the same two pairs.

The new test, folderWritableAgain, removes config.ini, locks the folder, checks that it cannot be written and starts the first instance. After the server socket appears, it checks that the file does not exist. This is slightly stricter than comparing with an empty Keys, since readConfig() also returns no keys for an empty file. Then it unlocks the folder, checks that it can be written, and makes one later start.

As an example, take root as the user who runs the tests. While the folder is locked, asNobody is true, "test -w" exits with 1, canWriteProgramFolder() is false and no config.ini exists. After the chown to 65534 the same command exits with 0. The later start should return 0, and readConfig() should give needUp4k as 1.1.104 and compareStatus as true. Under the present lines the read-only row ends with the empty Keys, and the folder stays locked.

For an ordinary user the steps are the same, but the values come from permission bits. The folder goes from read and execute to read, write and execute for its owner, and canWriteProgramFolder() goes from false to true. In the destructor the unlock then repeats a permission that is already set, which does no harm. For the read-only row it is the call that makes the folder removable.

One limit remains. The socket may appear before the first instance has tried to write its defaults, so after the unlock that instance could conceivably write them itself. The expected keys are the same in that case, so the check is stable, but it pins down the state after the later start and not which process wrote the file. I compare directly after runLater() returns, as the existing test does for its later start. The case ends with the checks that nothing is said about a status channel and that the first instance is still running.

@@ -12,13 +12,24 @@
 
 using Keys = QMap<QString, QString>;
 
+// What a start writes where there is no config.ini.
+Keys startUpDefaults()
+{
+    return Keys{{"needUp4k", "1.1.104"}, {"compareStatus", "true"}};
+}
+
 // The real program in its own world; as root it runs as "nobody" when a folder
 // must really be out of its reach.
 class Program : public TestWorld
 {
 public:
     Program() { installProgram(); }
-    ~Program() { first.kill(); first.waitForFinished(); }
+    ~Program()
+    {
+        first.kill();
+        first.waitForFinished();
+        unlockProgramFolder();   // a locked folder could not be emptied, and the world would stay behind
+    }
     QString config() const { return programDir() + QStringLiteral("/config.ini"); }
     // The keys as they stand in the file (QSettings' per-process cache could hide a change).
     Keys readConfig() const
@@ -36,6 +47,34 @@
         return text.isNull() ? !QFile::exists(config()) || QFile::remove(config()) : TextFiles::write(config(), text);
     }
 
+    static bool giveToNobody(const QString &folder)
+    {
+        return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+    }
+    // setpriv's arguments to run a command as "nobody".
+    static QStringList nobodyArguments(const QStringList &command)
+    {
+        return QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command;
+    }
+
+    // Whether the user the program runs as can write its folder.
+    bool canWriteProgramFolder() const
+    {
+        if (!asNobody)
+            return QFileInfo(programDir()).isWritable();
+        const QStringList check{QStringLiteral("test"), QStringLiteral("-w"), programDir()};
+        return QProcess::execute(QStringLiteral("setpriv"), nobodyArguments(check)) == 0;
+    }
+
+    // Undoes lockProgramFolder() for the same user, so that a later start can write the folder.
+    bool unlockProgramFolder()
+    {
+        if (geteuid() != 0)
+            return QFile::setPermissions(programDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner);
+        return !asNobody || giveToNobody(programDir());
+    }
+
     bool lockProgramFolder()
     {
         if (geteuid() != 0)
@@ -43,7 +82,7 @@
         asNobody = QFile::setPermissions(path(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                              | QFileDevice::ExeOwner | QFileDevice::ExeOther);
         for (const char *sub : {"home", "data", "config", "run"})
-            asNobody = asNobody && ::chown(QFile::encodeName(path(QString::fromLatin1(sub))).constData(), 65534, 65534) == 0;
+            asNobody = asNobody && giveToNobody(path(QString::fromLatin1(sub)));
         return asNobody;
     }
 
@@ -52,7 +91,7 @@
         TestWorld::prepare(process, args);
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (asNobody) {
-            process.setArguments(QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program()} + args);
+            process.setArguments(nobodyArguments(QStringList{program()} + args));
             process.setProgram(QStringLiteral("setpriv"));
         }
     }
@@ -92,7 +131,7 @@
         QTest::addColumn<QByteArray>("before");   // null: no config.ini
         QTest::addColumn<bool>("locked");         // the program folder cannot be written
         QTest::addColumn<Keys>("after");
-        QTest::newRow("no config.ini") << QByteArray() << false << Keys{{"needUp4k", "1.1.104"}, {"compareStatus", "true"}};
+        QTest::newRow("no config.ini") << QByteArray() << false << startUpDefaults();
         QTest::newRow("read-only folder") << QByteArray() << true << Keys();
     }
 
@@ -117,6 +156,26 @@
         QVERIFY2(!program.laterOutput.contains(QLatin1String("Status channel")), qPrintable(program.laterOutput));
         QCOMPARE(program.first.state(), QProcess::Running);
     }
+
+    // The first instance found the folder read-only; the next start after that
+    // is put right writes the defaults, with the first one still running.
+    void folderWritableAgain()
+    {
+        Program program;
+        QVERIFY(program.writeConfig(QByteArray()));
+        QVERIFY(program.lockProgramFolder());
+        QVERIFY(!program.canWriteProgramFolder());
+        QVERIFY(program.startFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.serverSocket()), 20000);
+        QVERIFY(!QFile::exists(program.config()));
+
+        QVERIFY(program.unlockProgramFolder());
+        QVERIFY(program.canWriteProgramFolder());
+        QCOMPARE(program.runLater(), 0);
+        QCOMPARE(program.readConfig(), startUpDefaults());
+        QVERIFY2(!program.laterOutput.contains(QLatin1String("Status channel")), qPrintable(program.laterOutput));
+        QCOMPARE(program.first.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigDefaults)
